The board's camera fills whatever the background picture leaves uncovered with one fixed green, whichever background the player has chosen. Someone who picks a background of another colour can therefore see green around it when the window's shape differs from the picture's.

When the board is built with a chosen background other than the default, the area around the picture should take a colour that matches the picture's own edges, so that the table looks like one surface. The default background keeps today's green, and so does a background whose picture is missing or has nothing visible at its edges.

In build_table the camera's background is set to engine::Color::rgb(17, 84, 48) before the chosen look plays any part. A few lines later the MapBackground object receives the picture named "background" plus looks.background. The picture follows the player's choice, while the clear colour behind it does not. There are six backgrounds, numbered 0 to 5, and all of them share that one green.

This matters wherever the picture does not cover the view. The camera is orthographic, and the width it shows follows from the window's shape, whereas a picture has a fixed ratio of its own. The hub keeps mapBackground, so the layout code probably resizes it, but I still have to check whether it covers every window shape. Whatever that code does, a clear colour that ignores the chosen background is wrong as soon as any strip of it shows.

The simplest remedy would be a table of six colours next to the constants, indexed by looks.background. I do not want that, because it states by hand something that the picture already contains. Whoever repaints a background would have to remember to change a number in another place, and nothing would fail if they forgot. The Sprite struct gives width, height and the pixels themselves, so the colour can be read from the picture that is about to be drawn.

Stretching or repeating the picture until it always covers the view is another possibility. That belongs to the layout, which works with the screen's size, and it would change how the picture itself looks. Choosing the clear colour stays within the job of build_table, which already creates the camera and picks the background picture.

I take the mean colour of the picture's outer band and not of the whole picture. The surround touches only the edges, so a bright motif in the middle should not influence it. The band is one thirty-second of the shorter side wide, and at least one pixel. A single row of pixels would let a thin outline or a little noise decide the colour, and a band of this width evens that out. The loop visits only the band, so the interior of a large picture is never read.

The pixels are straight-alpha values laid out as 0xAABBGGRR, with red in the lowest byte. Straight alpha means that a fully transparent pixel still carries a colour that nobody sees, so I weigh each channel by the pixel's alpha and divide by the sum of the alphas. The sums are 64-bit, which leaves ample room for any realistic picture. The result goes through Color::rgb with its default alpha, so the clear colour is always opaque.

Background 0 keeps the fixed green on purpose. It is the default look, and StoredIndex also returns 0 for a stored value that names nothing. A player who never chose a background should not see the board change because of this feature. I give the green a name, kTableGreen, because it now serves both as the default look's surround and as the fallback.

The fallback covers the cases in which there is nothing to measure. SpriteLibrary::get can return null, a Sprite can have a width or height of zero, and its pixels vector could hold fewer entries than width times height. In each of these cases EdgeColor returns the fallback before it reads any pixel. If every pixel in the band is fully transparent, the alpha sum is zero, and mean returns the fallback instead of dividing by it.

Take a stored background of 3 whose picture is a uniform opaque (40, 60, 120). Today the camera clears to (17, 84, 48), which is about 0.067, 0.329, 0.188 as a Color, so a blue table gets a green surround. With the new code every pixel in the band has the same value, so the mean is (40, 60, 120), about 0.157, 0.235, 0.471, and the surround matches the picture. With a stored background of 0, the camera gets (17, 84, 48) both before and after.

A less even picture shows how the band works. For an opaque 64 by 64 picture that is grey 100 on its left half and grey 200 on its right half, the band is 2 pixels wide and holds 4096 minus 3600, that is 496 pixels. Half of them are 100 and half are 200, so the surround becomes grey 150. Very small pictures need some care: with a width of 1, the left and right spans of a middle row would be the same pixel. The right span therefore starts at the larger of band and width minus band, which leaves it empty in that case, so no pixel is counted twice.

The picture has to be fetched before the camera's colour is set, so I read it into backgroundPicture right after the looks. The camera object is still created before MapBackground, so the scene order of the two does not change. The library keeps a picture once it is made, and this picture was going to be drawn anyway, so the earlier request makes no additional picture. One limit remains: the colour is chosen when the board is built. If the store swaps the sprite on mapBackground while the board is open, which it probably can, the surround follows only at the next build of the board.

A test can add its own sprite named "background3" to the library, store 3 as the chosen background, build the board and compare hub.mainCamera->background with the expected colour. The cases worth pinning down are a uniform picture, a picture whose centre differs strongly from its edges, and a picture whose edges are partly transparent, where the hidden colour must not count. A fully transparent band and a picture without pixels should both give the green. Finally, a test with background 0 should use a picture that is not green, because only then does it prove that the default look keeps its fixed colour.

@@ -1,6 +1,9 @@
 // The table: camera, background, the templates of cards, places and the draw pile,
 // the face pictures, the deal lists, the flight curves and the table's sounds.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/math.h"
 #include "engine/storage/pref_store.h"
 #include "scenes/board/board_scene.h"
 #include "table/card_manager_script.h"
@@ -25,6 +29,12 @@
 // Card pictures are 1 unit wide (5:7); the table is laid out for cards of 1.2 x 1.79 at scale 1.
 constexpr float kCardWidth = 1.2f;
 constexpr float kCardHeight = 1.79f;
+
+// The surround is what the camera shows where the background picture does not reach. This green
+// goes with the default background, and with a picture that has no edge colour to give.
+const engine::Color kTableGreen = engine::Color::rgb(17, 84, 48);
+// The other surrounds are mixed from the picture's outer band, 1/32 of its shorter side wide.
+constexpr int kEdgeBandDivisor = 32;
 
 engine::SpriteRef Picture(const std::string& name) { return engine::sprites().get(name); }
 
@@ -45,6 +55,53 @@
     box->size = {kCardWidth, kCardHeight, 0.01f};
 }
 
+// Channel sums of some pixels, each pixel weighed by its alpha: what is see-through does not count.
+struct ColorSum {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(std::uint32_t pixel) {  // 0xAABBGGRR
+        const std::uint64_t alpha = pixel >> 24;
+        r += (pixel & 0xff) * alpha;
+        g += ((pixel >> 8) & 0xff) * alpha;
+        b += ((pixel >> 16) & 0xff) * alpha;
+        a += alpha;
+    }
+    // The mean as an opaque colour; `fallback` when no pixel of the sum is visible.
+    engine::Color mean(engine::Color fallback) const {
+        if (a == 0) return fallback;
+        const auto channel = [this](std::uint64_t sum) { return static_cast<int>((sum + a / 2) / a); };
+        return engine::Color::rgb(channel(r), channel(g), channel(b));
+    }
+};
+
+// The mean colour of the picture's outer band; `fallback` when there are no pixels to read.
+engine::Color EdgeColor(const engine::SpriteRef& picture, engine::Color fallback) {
+    if (!picture || picture->width <= 0 || picture->height <= 0) return fallback;
+    const int width = picture->width, height = picture->height;
+    if (picture->pixels.size() < static_cast<std::size_t>(width) * height) return fallback;
+
+    const int band = std::max(1, std::min(width, height) / kEdgeBandDivisor);
+    ColorSum sum;
+    const auto addSpan = [&](int y, int from, int to) {
+        const std::uint32_t* row = picture->pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = from; x < to; ++x) sum.add(row[x]);
+    };
+    for (int y = 0; y < height; ++y) {
+        if (y < band || y >= height - band) {
+            addSpan(y, 0, width);
+        } else {
+            addSpan(y, 0, band);
+            addSpan(y, std::max(band, width - band), width);  // one pixel wide: already counted
+        }
+    }
+    return sum.mean(fallback);
+}
+
+// The camera's clear colour for the chosen background; the default one keeps the table green.
+engine::Color SurroundColor(int background, const engine::SpriteRef& picture) {
+    return background == 0 ? kTableGreen : EdgeColor(picture, kTableGreen);
+}
+
 int StoredIndex(std::string_view key, int count) {
     const int v = engine::prefs().get_int(key, 0);
     return v >= 0 && v < count ? v : 0;  // a value that names nothing reads as the default look
@@ -60,14 +117,15 @@
 
 void build_table(engine::World& world, GameManagerScript& hub) {
     const BoardLooks looks = stored_board_looks();
+    const engine::SpriteRef backgroundPicture = Picture("background" + std::to_string(looks.background));
 
     engine::Object* cameraObject = world.create("Main Camera");
     cameraObject->transform.local_position = {3, 0, -800};
     hub.mainCamera = cameraObject->add_component<engine::Camera>();
-    hub.mainCamera->background = engine::Color::rgb(17, 84, 48);
+    hub.mainCamera->background = SurroundColor(looks.background, backgroundPicture);
 
     engine::Object* background = world.create("MapBackground");
-    background->add_component<engine::SpriteRenderer>()->sprite = Picture("background" + std::to_string(looks.background));
+    background->add_component<engine::SpriteRenderer>()->sprite = backgroundPicture;
     hub.mapBackground = background;
 
     hub.cardStore.assign(54, nullptr);  // 52 and 53, the magic kinds, have no picture: no deal has them
